A match test whose fixture set-up fails can break the tests that run after it. When the MatchFixture constructor throws, the asset root, clock, save store and message listeners keep whatever it had installed, and the scratch folder stays on disk. Tests with the same name in different suites also share one scratch folder, so parallel runs can delete each other's files, and parameterized tests leave folders behind. A fixture file that cannot be written goes unnoticed. A failed set-up should clean up after itself, suites should not share folders, and failed writes should fail the test.

The clean-up of this fixture lives entirely in ~MatchFixture. It empties the bus, puts previousRoot_ back into the ResourceStore, drops the clock and the save store, and deletes the scratch folder. That is enough for a test that starts properly. C++ does not run the destructor of an object whose constructor threw, however, so a failure during set-up skips all five steps.

Such a failure is quite possible. The constructor works with the file system: fs::remove_all(assets) is the throwing form, the templates are copied from the real root, and the constructor ends with Frames(1), which runs game code. By default googletest catches an exception from a fixture constructor, marks that test as failed and carries on with the next one in the same process. The next test therefore inherits the leftovers.

The asset root shows the damage best. Suppose the root is assets and a test called Starts throws in Frames(1), when the store probably points at the scratch folder qv_match_Starts already. If Starts then runs again, through a repeat or from another suite, previousRoot_ becomes qv_match_Starts, and assets is computed as that same folder. The call to fs::remove_all(assets) then deletes the very templates that are about to be copied, and the test fails for a reason that has nothing to do with it. With the clean-up in place, the root is assets again before the second Starts begins.

The bus is the more dangerous leftover. The comment on the destructor says that the recorders hold this fixture's pointer. When the constructor throws, the members are still destroyed, posted before scene because posted is declared later. If a component posts a message while the scene is torn down, a recorder would append to a vector that no longer exists. The bus therefore has to be cleared before any member is destroyed, not merely at some later point.

That ordering decides the mechanism. A function try block around the constructor looks attractive, but its handler runs after the members are gone, and it may not refer to them. A local object in the constructor body is destroyed during unwinding before the members, which is the same order as in a normal destruction. I will use a small guard, SetUpGuard, that cleans up in its destructor unless Dismiss has been called after the last set-up step.

The guard and the fixture's destructor must do the same work, so I will move the steps into one function, ReleaseProcess, and call it from both. Moving the set-up into SetUp would be another route, because googletest does destroy a fixture whose SetUp throws. It would, however, change the moment at which derived fixtures can use the scene and would need a declaration in the header. With the guard, both the header and the construction order stay as they are.

The guard has to exist before the process-wide state changes, and it needs the previous root. I will therefore read previousRoot_ first and create the guard directly after it, ahead of the component registration. The guard keeps references to previousRoot_ and assets instead of copies, because assets is still empty then and gets its value later. Both are members, so they outlive the guard.

Restoring the root needs care. ResourceStore::SetRoot throws ResourceError when the folder is not a directory, and a missing asset folder is one of the likeliest reasons for the set-up to fail. If the guard called SetRoot unconditionally, a process started with a missing root would throw from a destructor during unwinding, and std::terminate would end the whole run. In that case the set-up never got as far as replacing the root, so ReleaseProcess will call SetRoot only when Root() differs from the previous value. It clears the cache either way, so a normal destruction ends in the same state as today.

The scratch path may still be empty when the clean-up runs, if something fails before assets is assigned. ReleaseProcess returns before the deletion in that case. Otherwise it keeps the error_code form of remove_all, so a folder that cannot be deleted does not throw out of a destructor.

The folder name is the second way in which tests disturb each other. It consists of qv_match_ and the bare test name. Two suites that each have a test called Starts both get qv_match_Starts, and if they run in parallel processes, the remove_all of one can delete the files that the other is reading. With the suite name included, RoadTest.Starts gets qv_match_RoadTest.Starts and HudTest.Starts gets qv_match_HudTest.Starts.

Parameterized tests have a further problem, because googletest puts a slash into their names. For Plays/0 the present path is qv_match_Plays/0, which is a folder inside a folder, and the destructor removes only the inner one. An empty qv_match_Plays therefore stays in the temp directory. Replacing each slash with an underscore gives a single level: Plays/0 in the suite Courses/RoadTest becomes qv_match_Courses_RoadTest.Plays_0, and deleting it leaves nothing behind. I will keep the name deterministic and not add a random part, since the constructor relies on finding and clearing what an aborted run of the same test left. Two simultaneous runs of the very same test would still meet in one folder, which I accept for that reason.

WriteAsset hides the third kind of failure. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the disk is full, the function returns normally, and the test later fails on a missing level or, worse, runs with the old content. I will use a named stream, close it explicitly so that a failed flush is seen as well, and throw std::runtime_error with the path when the stream is bad. A throw fits here because the constructor calls WriteAsset too, where the guard then cleans up, and in a test body googletest reports it as a failure. Successful writes behave as before, including the cache clear on each write.

The fix does not reset the game's models on failure. The destructor does not do so today either, and the file comment assigns that to the next constructor. That comment needs a sentence saying that a failed set-up undoes the same things as the destructor. The missing include of algorithm, which std::find and std::count_if already need, comes along because the name clean-up uses std::replace.

A test can pin most of this down cheaply. With the store pointed at an empty directory, constructing a fixture should throw, after which Clock::Manual() should be null, Root() should still be that directory, and no scratch folder should remain. A second check could create a directory at the path of a level file and expect WriteAsset to throw. I also want to confirm that no test depends on the old folder name, although tests probably reach the folder through assets.

@@ -3,12 +3,16 @@
  * bus. The constructor registers the component types, resets the process-wide state, fills the
  * scratch folder, and only then assembles the nodes and runs one frame. Tests advance the round
  * through Frames and read the recorded list through Names and Count. The destructor restores the
- * asset root and drops the clock and the save, while the game's models are reset by the next
- * constructor.
+ * asset root, drops the clock and the save and deletes the scratch folder, while the game's models
+ * are reset by the next constructor. A constructor that throws undoes the same things on its way
+ * out, because the destructor does not run then and the next test shares the process.
  */
 #include "MatchFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -35,7 +39,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The scratch folder of the running test. The suite is part of the name, since tests of two suites
+// may share a name and run at the same time in two processes. Parameterized tests have a "/" in
+// their names; it is replaced so that the folder is a single level and is deleted as a whole.
+fs::path ScratchFolder() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::temp_directory_path() / ("qv_match_" + name);
+}
+
+// Takes a fixture, finished or half built, out of the process-wide state and deletes its scratch
+// folder. The bus is emptied first because the recorders hold the fixture's pointer.
+void ReleaseProcess(const fs::path& previousRoot, const fs::path& scratch) {
+  MsgManager::Ins().ClearAll();
+  engine::ResourceStore& store = engine::ResourceStore::Instance();
+  // SetRoot throws when the folder is missing, which is also one way for the set-up to fail. The
+  // root was not replaced in that case, so there is nothing to put back.
+  if (store.Root() != previousRoot) store.SetRoot(previousRoot);
+  store.ClearCache();
+  engine::Clock::SetSource(nullptr);
+  engine::KeyValueStore::SetDefault(nullptr);
+  if (scratch.empty()) return;  // the set-up failed before it chose a folder
+  std::error_code ec;
+  // The error_code form keeps a failed delete from throwing out of a destructor.
+  fs::remove_all(scratch, ec);
+}
+
+// Releases the process when the constructor is left by an exception. As a local of the constructor
+// it runs before the members are destroyed, so the scene is torn down with an empty bus.
+class SetUpGuard {
+ public:
+  // Keeps references: the scratch folder is chosen only after the guard exists.
+  SetUpGuard(const fs::path& previousRoot, const fs::path& scratch)
+      : previousRoot_(previousRoot), scratch_(scratch) {}
+  SetUpGuard(const SetUpGuard&) = delete;
+  SetUpGuard& operator=(const SetUpGuard&) = delete;
+  ~SetUpGuard() {
+    if (armed_) ReleaseProcess(previousRoot_, scratch_);
+  }
+  // The set-up is complete: from here on the fixture's destructor does the work.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  const fs::path& previousRoot_;
+  const fs::path& scratch_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 MatchFixture::MatchFixture() {
+  // Read before anything changes: it is the source of the copied templates and what is put back at
+  // the end or after a failed set-up.
+  previousRoot_ = engine::ResourceStore::Instance().Root();
+  SetUpGuard guard(previousRoot_, assets);
+
   engine::RegisterUiComponents();
   engine::RegisterPhysicsComponents();
   RegisterGameCoreComponents();
@@ -55,12 +116,8 @@
 
   // The real window templates and texts, beside fixture levels and runners.
   engine::ResourceStore& store = engine::ResourceStore::Instance();
-  // Read before SetRoot below: it is the source of the copied templates and what the destructor
-  // puts back.
-  previousRoot_ = store.Root();
   const fs::path real = previousRoot_;
-  assets = fs::temp_directory_path() /
-           ("qv_match_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+  assets = ScratchFolder();
   // Clears what an aborted run left behind, since copy_file fails when its target already exists.
   fs::remove_all(assets);
   for (const char* f : {"Prefab/Ui/LoadingWindow.json", "Prefab/Ui/GameWindowUi.json",
@@ -117,20 +174,12 @@
         }));
   }
   Frames(1);  // GameRoot's first frame: window root published, handlers registered
-}
-
-// The bus is emptied first because the recorders hold this fixture's pointer. The scene is a
-// member, so it is destroyed only after this body has run.
-MatchFixture::~MatchFixture() {
-  MsgManager::Ins().ClearAll();
-  engine::ResourceStore::Instance().SetRoot(previousRoot_);
-  engine::ResourceStore::Instance().ClearCache();
-  engine::Clock::SetSource(nullptr);
-  engine::KeyValueStore::SetDefault(nullptr);
-  std::error_code ec;
-  // The error_code form keeps a failed delete from throwing out of the destructor.
-  fs::remove_all(assets, ec);
-}
+  guard.Dismiss();
+}
+
+// The scene is a member, so it is destroyed only after this body has run, when the bus no longer
+// holds this fixture's pointer.
+MatchFixture::~MatchFixture() { ReleaseProcess(previousRoot_, assets); }
 
 // The clock moves before the frame, so code in the frame already sees its end time. With the
 // default step, Frames(20) is one second.
@@ -153,12 +202,16 @@
       std::count_if(posted.begin(), posted.end(), [&](const Posted& p) { return p.name == name; }));
 }
 
-// The temporary stream closes at the end of its statement, so the text is written out before the
-// cache is cleared. Clearing on each write lets a test replace a file it has already loaded.
+// The stream is closed before it is checked, so a text that could not be written out in full throws
+// here instead of showing up later as a missing or outdated file. Clearing the cache on each write
+// lets a test replace a file it has already loaded.
 void MatchFixture::WriteAsset(const std::string& relative, const std::string& text) const {
   const fs::path file = assets / relative;
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the fixture file " + file.string());
   engine::ResourceStore::Instance().ClearCache();
 }
 
